An app's own installer is run after unpacking only when it is called exactly "setup.exe". On a case-sensitive file system, a package with "Setup.exe" or "SETUP.EXE" is reported as installed although its installer never ran. Such installers should run too, with the exact spelling preferred.

`runSetup()` joins the folder with `SetupProgram` and asks `QFileInfo` whether that one path is a regular file. If it is not, the code takes the app to have no installer and calls `completeInstall()`. On a case-sensitive file system that answer is wrong for a package made where letter case does not matter. With only "Setup.exe" in the folder, the path ends in "setup.exe", `isFile()` is false, and the app counts as installed without its setup having run.

I want to settle only the name and leave the rest of `runSetup()` alone. A small helper beside `existsInWorkingDirectory()` lists the folder with `SetupProgram` as a name filter, which `QDir` matches without regard to case unless `QDir::CaseSensitive` is given. Trying a few fixed spellings would be simpler, but it would miss mixed forms such as "SetUp.exe". When nothing matches, the helper returns the exact name, so the existing `isFile()` test still leads to `completeInstall()`. The existing `isSymLink()` test also stays in force.

Several spellings can lie side by side, for example when files of an earlier version are carried into the new folder, which the staging step probably does. The exact name then wins, so a folder with both "Setup.exe" and "setup.exe" still runs "setup.exe", as it does now. Without the exact name, sorting by name makes the choice stable: "SETUP.EXE" comes before "Setup.exe". Links are left out of the listing, so a linked "setup.exe" does not hide a real "Setup.exe" next to it; today that folder runs nothing, and afterwards the real file runs.

One consequence is intended: an installer that was skipped until now can also fail, and that probably fails the installation just as a failing "setup.exe" does. A package that is itself a single "Setup.exe" is probably affected in the same way, since it is copied into the folder under its own name. A test should pin down that "Setup.exe" alone is run, that the exact name wins when both exist, that a linked "Setup.exe" is not run, and that a folder without any of these names still completes.

@@ -39,6 +39,22 @@
     // exists() follows a link and is false when the target is missing, so isSymLink() is what
     // catches a dangling one.
     return info.exists() || info.isSymLink();
+}
+
+// The name under which the folder holds the app's own installer. An archive packed where letter
+// case does not count may bring "Setup.exe" or "SETUP.EXE". The exact name is preferred, then the
+// first in sorted order; when there is none, the exact name is returned and the caller finds no
+// file there.
+QString setupFileName(const QString &folder)
+{
+    const QString exact = QLatin1String(DownloadThread::SetupProgram);
+    // Name filters ignore letter case unless QDir::CaseSensitive is given. Links are left out, so
+    // that one cannot hide a real installer.
+    const QStringList found =
+        QDir(folder).entryList({exact}, QDir::Files | QDir::NoSymLinks, QDir::Name);
+    if (found.isEmpty() || found.contains(exact))
+        return exact;
+    return found.first();
 }
 } // namespace
 
@@ -321,7 +337,7 @@
 
 void DownloadThread::runSetup(const QString &folder)
 {
-    const QFileInfo setup(folder + QLatin1Char('/') + QLatin1String(SetupProgram));
+    const QFileInfo setup(folder + QLatin1Char('/') + setupFileName(folder));
     // isFile() looks through a link, so the second test is what keeps a linked "setup.exe" from
     // being run. Without an installer the app is complete already.
     if (!setup.isFile() || setup.isSymLink()) {
